The serial receiver tests vary the sender's baud rate only for clean, back-to-back characters and one character after a pause. Low stop bits and glitches are tried as single events at the nominal rate, with one glitch length and just two durations for the line staying low. A receiver that stops counting after the first framing error would therefore still pass. We want coverage of senders with longer stop bits, of repeated low stop bits and repeated glitches between good bytes at every tested rate, and of more low and glitch durations. Existing checks must stay.

The parameterised suite `UartBaudError` is the only place where the sender's rate varies. Its test computes the bit time from `GetParam()`, sends `kBytes` back to back, and expects no framing errors. The instantiation gives it five deviations, from -0.02 to 0.02. Everything about faults sits in plain `TEST(Uart, ...)` cases, which take no parameter, so the faults never meet a sender that is off the rate.

The more serious gap is repetition. The low stop bit test, as its name says, is about a fault that counts once and a next byte that is taken. Each pass of its loop probably holds a single fault, so an output that goes to one and stays there would satisfy it just as well as a real counter. To tell the two apart I need a line that carries several bad stop bits, with good bytes between them.

The first piece is the character builder. `Byte` always ends a character with exactly one bit time at the stop level, so a sender configured for two stop bits has to be imitated with an extra `Hold` at each call site. I add a fourth parameter, `StopBits`, with a default of 1.0, and multiply it into the final `Hold`. The calls that pass two or three arguments produce the same levels as today. The comment above `Byte` says 8N1, which is no longer accurate when the stop length can vary, so I reword it.

A `double` suits that parameter better than an integer. `Hold` already accepts fractional clocks and rounds the accumulated end, so 1.5 stop bits need no special treatment. At the nominal rate a bit is 12288000 / 115200, about 106.67 clocks. A character with one stop bit takes about 1066.67 clocks, and one with two stop bits takes about 1173.33. The accumulated end keeps the fractions from drifting over a long run of characters.

The second piece is the bit time. The expression with `GetParam()` would otherwise appear in four tests, so I move it into the fixture as `BitClocks()`. The value is unchanged: about 104.58 clocks at +0.02 and about 108.84 at -0.02. The back-to-back test then calls the helper and keeps the rest of its body.

For the new fault tests I considered turning the plain `Uart` cases into parameterised ones. That would change their full names, and a test filter somewhere may depend on those. Adding new `TEST_P` cases to the existing fixture leaves the old names alone and needs no second instantiation, because the `INSTANTIATE_TEST_SUITE_P` line already covers every test in that suite.

The longer stop bit test sends `kBytes` with 1.5, 2.0 and 3.7 stop bits and expects the same bytes, the same count and no framing errors. The 3.7 value stands for a slow sender with an irregular pause, and it places each start edge at a different fraction of a clock. To the receiver this is only a longer high level between characters, so nothing beyond what the back-to-back test already relies on is being demanded.

The repeated fault test sends, for each value in `kBytes`, the inverted value with a low stop bit, then a high pause, then the value itself as a good character. I use the inverted value so that a bad character that slips through shows up as a wrong byte and not just as a duplicate. With twelve values, `r.bytes` must equal `kBytes`, `r.counted` must be 12 and `r.framingErrors` must be 12. An output stuck at one after the first fault fails here. The inversion also varies the data ahead of the bad stop bit: 0x00 becomes 0xFF, and 0x55 becomes 0xAA. The pause is two bits long, so the test is about recovering from the fault and does not ask how quickly the receiver becomes ready again.

The repeated glitch test puts a low pulse between characters. Here I measure the pulse in nominal bit times, not in the sender's, because a disturbance on the line has nothing to do with the sender's clock. It also keeps the pulse at 0.3 of a nominal bit, about 32 clocks, which is the length the present glitch test already requires the receiver to ignore. Using the slow sender's bit would lengthen the pulse slightly and quietly tighten the requirement. The high level after the pulse stays at two nominal bits, as in the present test.

The two plain cases gain more durations. The low stop bit loop today tries 0.0 and 30.0 further bits of low level. I add 0.5, where the line rises in the middle of a bit, and 10.0, which is the length of a whole further character and could be mistaken for a second frame. Both lie between the durations already tried, so the expected outcome in the loop body stands as it is.

The glitch test tries only 0.3 of a bit. I loop over a single clock, then 0.1, 0.2 and 0.3 of a bit. After the 20 clocks of high level and with the rounding in `Hold`, these come out as 1, 11, 21 and 32 low clocks. The 32-clock input is the same line as today and still yields just 0x11. The single-clock pulse is worth having because it is the shortest disturbance this line model can express. I also check `r.counted` there, since the present test compares the bytes and the framing errors but not the count.

I deliberately leave out glitches in the middle of data bits. Whether those are tolerated depends on how the receiver samples, and nothing in these tests establishes that. Pulses above 0.3 of a bit are left out for the same reason, because the point where a low level becomes a start bit is a design choice of the module. Everything I add repeats, shortens or spaces out conditions the receiver is already held to. Finally, the summary comment at the top mentions the longer stop bits and repeated faults.

@@ -1,5 +1,5 @@
 // The serial receiver fed at bit level: senders off the nominal baud rate, back-to-back bytes,
-// low stop bits, a line held low, glitches.
+// longer stop bits, low stop bits, a line held low, glitches, and such faults one after another.
 
 #include "device/link_rate.h"
 #include "tests/rtl/rtl_clock.h"
@@ -27,13 +27,14 @@
         while (static_cast<double>(FLevels.size()) < std::round(FEnd))
             FLevels.push_back(Level);
     }
-    // One 8N1 character, LSB first, with the given bit time and stop-bit level.
-    void Byte(std::uint8_t Value, double BitClocks, bool Stop = true)
+    // One character of eight data bits and no parity, LSB first, with the given bit time,
+    // stop-bit level and stop length in bits.
+    void Byte(std::uint8_t Value, double BitClocks, bool Stop = true, double StopBits = 1.0)
     {
         Hold(false, BitClocks);
         for (int i = 0; i < 8; ++i)
             Hold(((Value >> i) & 1) != 0, BitClocks);
-        Hold(Stop, BitClocks);
+        Hold(Stop, StopBits * BitClocks);
     }
     const std::vector<bool>& Levels() const { return FLevels; }
 
@@ -73,11 +74,15 @@
 
 const std::vector<std::uint8_t> kBytes = {0x00, 0xFF, 0x55, 0xAA, 0x1B, 0x80, 0x01, 0xFE, 0x7F, 0x80, 0x8C, 0x04};
 
-class UartBaudError : public testing::TestWithParam<double> {};
+class UartBaudError : public testing::TestWithParam<double> {
+protected:
+    // One bit of the sender under test, in clocks of the receiver.
+    double BitClocks() const { return kClockHz / (kBaud * (1.0 + GetParam())); }
+};
 
 TEST_P(UartBaudError, TakesBackToBackBytesFromASenderOffTheRate)
 {
-    const double bit = kClockHz / (kBaud * (1.0 + GetParam()));
+    const double bit = BitClocks();
     Line in;
     in.Hold(true, 37.3); // any phase against the receiver's clock
     for (const std::uint8_t b : kBytes)
@@ -93,6 +98,56 @@
     EXPECT_EQ(r.framingErrors, 0u);
 }
 
+TEST_P(UartBaudError, TakesBytesFromASenderWithLongerStopBits)
+{
+    const double bit = BitClocks();
+    for (const double stopBits : {1.5, 2.0, 3.7}) {
+        SCOPED_TRACE(stopBits);
+        Line in;
+        in.Hold(true, 37.3);
+        for (const std::uint8_t b : kBytes)
+            in.Byte(b, bit, true, stopBits);
+        const Received r = Receive(in);
+        EXPECT_EQ(r.bytes, kBytes);
+        EXPECT_EQ(r.counted, kBytes.size());
+        EXPECT_EQ(r.framingErrors, 0u);
+    }
+}
+
+TEST_P(UartBaudError, CountsEachLowStopBitAndTakesTheGoodBytesBetween)
+{
+    const double bit = BitClocks();
+    Line in;
+    in.Hold(true, 37.3);
+    for (const std::uint8_t b : kBytes) {
+        in.Byte(static_cast<std::uint8_t>(~b), bit, false); // inverted: shows if it gets through
+        in.Hold(true, 2 * bit);
+        in.Byte(b, bit);
+    }
+    const Received r = Receive(in);
+    EXPECT_EQ(r.bytes, kBytes);
+    EXPECT_EQ(r.counted, kBytes.size());
+    EXPECT_EQ(r.framingErrors, kBytes.size());
+}
+
+TEST_P(UartBaudError, TakesBytesWithAGlitchInEachPause)
+{
+    const double bit = BitClocks();
+    const double nominal = kClockHz / kBaud; // a glitch does not follow the sender's rate
+    Line in;
+    in.Hold(true, 37.3);
+    for (const std::uint8_t b : kBytes) {
+        in.Byte(b, bit);
+        in.Hold(true, nominal);
+        in.Hold(false, 0.3 * nominal);
+        in.Hold(true, 2 * nominal);
+    }
+    const Received r = Receive(in);
+    EXPECT_EQ(r.bytes, kBytes);
+    EXPECT_EQ(r.counted, kBytes.size());
+    EXPECT_EQ(r.framingErrors, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uart, UartBaudError, testing::Values(-0.02, -0.01, 0.0, 0.01, 0.02));
 
 TEST(Uart, LowStopBitDropsTheByteCountsOnceAndTheNextByteIsTaken)
@@ -102,7 +157,8 @@
         const char* name;
         double lowAfterStop; // bits the line stays low after the bad stop bit
     };
-    for (const Case c : {Case{"stop bit low, line high at once", 0.0}, Case{"line held low (break)", 30.0}}) {
+    for (const Case c : {Case{"stop bit low, line high at once", 0.0}, Case{"line low for half a bit more", 0.5},
+                         Case{"line low for another character", 10.0}, Case{"line held low (break)", 30.0}}) {
         SCOPED_TRACE(c.name);
         Line in;
         in.Hold(true, 20);
@@ -121,14 +177,18 @@
 TEST(Uart, ShortLowGlitchIsNoStartBit)
 {
     const double bit = kClockHz / kBaud;
-    Line in;
-    in.Hold(true, 20);
-    in.Hold(false, 0.3 * bit);
-    in.Hold(true, 2 * bit);
-    in.Byte(0x11, bit);
-    const Received r = Receive(in);
-    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x11}));
-    EXPECT_EQ(r.framingErrors, 0u);
+    for (const double glitchClocks : {1.0, 0.1 * bit, 0.2 * bit, 0.3 * bit}) {
+        SCOPED_TRACE(glitchClocks);
+        Line in;
+        in.Hold(true, 20);
+        in.Hold(false, glitchClocks);
+        in.Hold(true, 2 * bit);
+        in.Byte(0x11, bit);
+        const Received r = Receive(in);
+        EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x11}));
+        EXPECT_EQ(r.counted, 1u);
+        EXPECT_EQ(r.framingErrors, 0u);
+    }
 }
 
 } // namespace
